An 8-bit bitmap whose information header is longer than 40 bytes loads with the wrong palette. The bytes behind the first 40 are taken as colours, so header fields become the first entries, the real colours are shifted, and a full table loses its last ones. Anything drawn with the record's colour table then shows false colours.

For headers of 52, 56, 64, 108 and 124 bytes that fit the info block, the colour table should hold the file's own entries from entry 0, and the kept header should state a length of 40. Other files should load as they do today.

The loader treats the info block as one run of bytes. It computes `info_length` as `pixel_offset - kFileHeaderSize`, reads at most `kInfoBlockMinSize` bytes of it into `fresh.info`, and skips the rest. The colour table is then expected at `kColourTableOffset`, which is 40. That holds only when the information header is exactly 40 bytes long, and the loader never looks at the length that the header states in its first four bytes.

Longer information headers are ordinary in bitmap files. They begin with the same 40 bytes and add further fields, such as masks and colour space data, and the colour table follows the whole header. With such a file, the present read puts those further fields exactly where the record promises palette entries. The load still reports success, so no caller learns that the palette is wrong.

Take a header of 124 bytes with a full table of 256 entries. The pixel offset is 14 + 124 + 1024 = 1162, so `info_length` is 1148. Today `info_kept` is 1064 and 84 bytes are skipped. The 84 header bytes past the first 40 become entries 0 to 20, the file's entry 0 lands at entry 21, and the file's last 21 entries are among the skipped bytes.

This matters because the palette is really used. The extract command passes `record.colour_table()` to `render_overlay`, and the view reads the table too. A tint hides the fault, since `apply_tint` rewrites all 256 entries, but a picture drawn before any tint shows the wrong colours. The pixel data itself is not affected, because the loader consumes the whole info block before it reaches the pixels.

I want the record's layout to stay as it is: 40 bytes of information header, then the table at `kColourTableOffset`, 1064 bytes in total. The alternative is to keep the longer header whole and let the table's position vary. That would touch the accessor and probably any code that relies on the fixed offset, and `info` would need another size. Doing the adjustment while reading keeps it inside the loader.

The file is read sequentially, so the table cannot be fetched by seeking. Reading the block in parts solves this naturally: first the 40 bytes, then a skip over the remaining header bytes, then up to `kColourTableBytes` of table, then a skip over the rest. The other option is to read a larger prefix and move the table down in memory. That needs a bigger buffer and a copy for no gain, since `InputFile::skip` already does the job.

Four steps with their own error checks would make `load_bitmap_file` hard to follow, so I put them in a helper, `read_info_block`, which returns a `LoadResult`. The allocation moves there with its `std::bad_alloc` handler and its message, and it still comes before the first read of the block. A negative result from any read or skip still gives `read_error()`.

The stated length needs care, because today it is ignored and may contain anything. I accept only 52, 56, 64, 108 and 124, the lengths of the headers that extend the 40-byte one. If any value above 40 were trusted, a file with a nonsensical length that loads properly today could suddenly lose its palette. For any other value `extra_header_bytes` returns 0, and the table is taken from directly behind the first 40 bytes, as now.

The length must also fit the block. A file with a pixel offset of 54 has an `info_length` of 40, so a stated length of 124 cannot be true there. In that case the extra is 0 as well, and the file keeps its present result. This check also guarantees that `info_length - kInfoHeaderSize - extra` cannot wrap, because `sizes_acceptable` already requires an offset of at least 54.

With the new reading, the 124-byte example gives an extra of 84, a `table_length` of 1024 and a `table_kept` of 1024, with nothing left to skip. The file's entry 0 arrives at entry 0 and its entry 255 at entry 255. The counts add up to 40 + 84 + 1024 = 1148, which equals `info_length`, so the block is accepted and the next read starts at the pixel data.

A 40-byte header must come out unchanged. With offset 2000, `info_length` is 1986. The present code keeps 1064 bytes and skips 922. The new code reads 40, skips 0, reads 1024 of the 1946 remaining bytes and skips 922, so `info` holds the same bytes. With offset 54 the table read is empty and the entries stay zero, as they do today.

A truncated file needs no special case. If the file ends inside the info block, the four counts together stay below `info_length`, and the result is `cant_read_2()` as before. The stated length may then have been read only in part, with zeros in the missing bytes, but whatever extra follows from it cannot make the sum reach `info_length`. The caller's record is untouched, because the helper only writes to `fresh.info`.

Once the further header bytes are dropped, a stored length of 124 would contradict the record's own layout. I therefore write 40 into the first four bytes of `info` whenever header bytes were left out, which takes a small `write_u32` beside `read_u32`. A caller that inspects the kept header will notice this. `file_header` stays as it was read, so its pixel offset still describes the file and not the kept block, which is already so for offset 2000. Width and height need no adjustment, because they sit at offsets 4 and 8 in these longer headers too.

A test should load a 124-byte header with 256 distinct entries and compare the first and last ones, the kept length of 40 and the pixels. Others should cover a long header with a short table, a stated length of 124 with offset 54, an unknown length such as 100, and a file that ends inside the skipped header bytes. It also still has to be checked whether `is_plain_8bit_bitmap` sends files with longer headers to this loader. A direct call to `load_bitmap_file` benefits in any case.

@@ -1,7 +1,9 @@
 /*
  * Loads an 8-bit bottom-up bitmap into an ImageRecord using sequential reads only: the file
- * header, a kept prefix of the info block, then the pixel data, skipping whatever lies past each
- * kept part. Everything is built in a fresh record and moved in by commit_loaded_image only after
+ * header, the information header and colour table of the info block, then the pixel data, skipping
+ * whatever lies between and past the kept parts. Of an information header longer than 40 bytes
+ * only the first 40 are kept, so the colour table always lands at the same place in the record.
+ * Everything is built in a fresh record and moved in by commit_loaded_image only after
  * every check has passed, so a failed load leaves the caller's record as it was.
  */
 #include "image/bitmap.h"
@@ -10,6 +12,7 @@
 #include "text/file_messages.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace ridgewise {
@@ -23,6 +26,12 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// The counterpart of read_u32, with the same demand on the caller.
+void write_u32(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 std::int32_t read_i32(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     return static_cast<std::int32_t>(read_u32(bytes, at));
@@ -44,8 +53,9 @@
 // The header shapes that every later stage can hold in its buffers and indexes.
 bool sizes_acceptable(std::uint32_t file_size, std::uint32_t pixel_offset)
 {
-    // A pixel offset of at least 54 leaves room for both headers. A file size of at least the
-    // offset keeps file_size - pixel_offset from wrapping in the loader.
+    // A pixel offset of at least 54 leaves room for the file header and the 40 bytes that every
+    // accepted information header starts with. A file size of at least the offset keeps
+    // file_size - pixel_offset from wrapping in the loader.
     return pixel_offset >= kFileHeaderSize + kInfoHeaderSize && file_size >= pixel_offset;
 }
 
@@ -56,6 +66,57 @@
     // Uses the padded width, so a 1001-pixel row counts as 1004 bytes. A negative height, which
     // marks a top-down file, fails the first test.
     return std::int64_t{padded_row_width(file_width)} * file_height <= kMaxBitmapPixels;
+}
+
+// Lengths of the information headers that extend the 40-byte one. They start with the same 40
+// bytes, and the colour table follows the whole header.
+constexpr std::array<std::uint32_t, 5> kLongInfoHeaderSizes = {52, 56, 64, 108, 124};
+
+// The number of header bytes between the first 40 and the colour table. A stated length that is
+// not one of the above, or that runs past the info block, is not believed: the colour table is
+// then taken from directly behind the first 40 bytes.
+std::uint64_t extra_header_bytes(std::uint32_t header_size, std::uint64_t info_length)
+{
+    if (header_size > info_length) return 0;
+    const auto known = std::find(kLongInfoHeaderSizes.begin(), kLongInfoHeaderSizes.end(), header_size);
+    return known == kLongInfoHeaderSizes.end() ? 0 : header_size - kInfoHeaderSize;
+}
+
+// Reads the whole info block of info_length bytes, at least 40, and keeps in `info` the first 40
+// header bytes and up to 256 colour-table entries behind them.
+LoadResult read_info_block(InputFile& file, std::uint64_t info_length, std::vector<std::uint8_t>& info)
+{
+    try {
+        // A short colour table reads as black entries, and the tints still fit.
+        info.assign(kInfoBlockMinSize, 0);
+    } catch (const std::bad_alloc&) {
+        return failure(LoadStatus::no_memory, messages::kNoEnoughMemoryForOperations);
+    }
+    const std::ptrdiff_t header_read = file.read(std::span(info).first(kInfoHeaderSize));
+    if (header_read < 0) return read_error();
+    const std::uint64_t extra = extra_header_bytes(read_u32(info, 0), info_length);
+    const std::int64_t extra_skipped = file.skip(extra);
+    if (extra_skipped < 0) return read_error();
+
+    // With a 40-byte header and offset 1078, all 1024 table bytes are kept and none skipped. With
+    // offset 54 the colour table stays zero. With offset 2000, 1024 are kept and 922 skipped.
+    const std::uint64_t table_length = info_length - kInfoHeaderSize - extra;
+    const std::size_t table_kept =
+        static_cast<std::size_t>(std::min<std::uint64_t>(table_length, kColourTableBytes));
+    const std::ptrdiff_t table_read = file.read(std::span(info).subspan(kColourTableOffset, table_kept));
+    if (table_read < 0) return read_error();
+    const std::int64_t rest_skipped = file.skip(table_length - table_kept);
+    if (rest_skipped < 0) return read_error();
+    // If the bytes read plus the bytes skipped fall short of the block length, the file ended
+    // early.
+    if (static_cast<std::uint64_t>(header_read) + static_cast<std::uint64_t>(extra_skipped) +
+            static_cast<std::uint64_t>(table_read) + static_cast<std::uint64_t>(rest_skipped) !=
+        info_length) {
+        return cant_read_2();
+    }
+    // The kept header must state the length it now has.
+    if (extra > 0) write_u32(info, 0, static_cast<std::uint32_t>(kInfoHeaderSize));
+    return {};
 }
 
 }  // namespace
@@ -113,27 +174,10 @@
     // Only the information header and the colour table are ever used: the
     // rest of the block, up to 4 GiB by its header, is read past, not kept.
     const std::uint64_t info_length = pixel_offset - kFileHeaderSize;
-    // With offset 1078, all 1064 bytes are kept and none skipped. With offset 54, 40 are kept and
-    // the colour table stays zero. With offset 2000, 1064 are kept and 922 skipped.
-    const std::size_t info_kept =
-        static_cast<std::size_t>(std::min<std::uint64_t>(info_length, kInfoBlockMinSize));
-    try {
-        // A short colour table reads as black entries, and the tints still fit.
-        fresh.info.assign(kInfoBlockMinSize, 0);
-    } catch (const std::bad_alloc&) {
-        return failure(LoadStatus::no_memory, messages::kNoEnoughMemoryForOperations);
-    }
-    const std::ptrdiff_t info_read = file.read(std::span(fresh.info).first(info_kept));
-    if (info_read < 0) return read_error();
-    const std::int64_t info_skipped = file.skip(info_length - info_kept);
-    if (info_skipped < 0) return read_error();
-    // If the bytes read plus the bytes skipped fall short of the block length, the file ended
-    // early.
-    if (static_cast<std::uint64_t>(info_read) + static_cast<std::uint64_t>(info_skipped) != info_length) {
-        return cant_read_2();
-    }
-
-    // Width and height sit at offsets 4 and 8 of the information header.
+    const LoadResult info_result = read_info_block(file, info_length, fresh.info);
+    if (!info_result.ok()) return info_result;
+
+    // Width and height sit at offsets 4 and 8 of the information header, in the longer ones too.
     const std::int32_t file_width = read_i32(fresh.info, 4);
     const std::int32_t file_height = read_i32(fresh.info, 8);
     if (!dimensions_acceptable(file_width, file_height)) return cant_read_2();
